In the RPC invoker tests, the way a failed call is rendered as text is written out by hand in several places. The fixture builds it, and tests that expect a failure for a given event code assemble the same string again. The test with several callers during one connect has its own reading of the result and reports just "failed", which hides the event code and error text. Please have the format defined once and used in those places, with a failing concurrent caller showing its code and text. No check may become weaker.

The fixture's outcome() turns a call into one string: the value of the response's first parameter on success, or the event code, a blank and the error text on failure. That format is a small convention of this test suite, and it is currently repeated wherever a test needs it. OtherExchangeFailuresDropTheConnection, AFailedExchangeLeavesAConnectionCachedSince and the oversized-reply row each build std::to_string of an event followed by " ". A reader has to remember why the trailing blank is there, and a change of the format would have to be made in all of these places.

The reason for the second copy of the success side is that outcome() is tied to invoker_. It calls invoke(), which resets the shared member, so it cannot be used by a test that owns its invoker. CallsWhileTheDeviceConnectsShareTheConnect must give each thread its own RpcInvoker, so it repeats the expression response().values().at(0)->toString() and invents a different failure text. SessionsOwnFactoryRefusesWhileLoggedOut also owns its invoker, and it spells the failure out as three separate expectations.

The different failure text is the part that costs something. Suppose one of the four callers ends with DATA_TRANSMISSION_PROBLEM, which is 2000058, and an empty error text. Today its element of outcomes is "failed", so the comparison with the vector of "42" reports only that something went wrong. If the fixture's format is used, the element is "2000058 ", and the mismatch itself names the event. The invoker is local to the lambda, so once the thread is done the code can no longer be read from it.

I therefore separate the two things that outcome() does. A static outcomeOf() takes an RpcInvoker, runs its call and renders the result, and it touches no member of the fixture. A static failure() takes an event code and an optional text and holds the format alone. outcomeOf() uses failure() for the actual string and the tests use it for the expected one. outcome() keeps its signature and its default URL, so tests that call it do not have to change.

Another way would be a function that takes an invoker and an already obtained result. I decide against it, because outcome() would then be tempted to pass *invoker_ and invoke(url) as two arguments of one call. Their evaluation order is not specified, and invoke() replaces the object that *invoker_ refers to, so the reference could dangle. With outcomeOf() running the call itself, the order is fixed: the invoker is created first, then invoked, then read.

This leaves invoke() with little to do. Its remaining direct use is the missing-parameter check in RequestFailuresBeforeAnyExchange. I replace it with newInvoker(), which stores a new invoker in invoker_ and returns a reference to it. outcome() passes that reference to outcomeOf(), and the missing-parameter check calls invoke() on it directly. That check stays with the null result and the event code. It asserts nothing about the error text today, and I have no ground in these lines for expecting a particular one, so I do not turn it into a full outcome string.

For the session's own factory, the three expectations become one comparison of failure(Event::NOT_LOGGED_IN, "dev") with outcomeOf(invoker). With NOT_LOGGED_IN being 2000014, both sides are "2000014 dev" when the connect is refused. Nothing is lost by this. A wrong code or a wrong text changes the string, and a call that unexpectedly succeeds yields the value of the response instead, which is not that string. The following check, that nothing is cached for "dev", stays as it is.

I leave expected strings that are written as literals alone, such as "2000042 zarvo://dev:/q?a=1". They pin the numeric value of the event code in addition to the format, and replacing the number with an enumerator would drop that part of the check. They also act as a guard on the new helper: because failure() now produces both sides of some comparisons, a mistake in it could cancel out there, but it would still break against a literal. The comment explaining the trailing blank moves to failure(), where the blank is produced.

Threads deserve a second look. outcomeOf() and failure() are static and work only on their arguments and locals, so four callers can run them at once as safely as the code they replace. Each lambda still has its own RpcInvoker and still writes to its own element of outcomes. The comment there says that invoke() of the fixture would replace the shared invoker_. That function goes away, so the comment has to name outcome() instead, for which the same warning holds.

No new test is needed, since this concerns the tests' own helpers. The existing expectations pin down what matters: "42" for an answered call, the code followed by a blank for a failure without text, and the code followed by the text when there is one. Everything used is already available here, namely RpcInvoker's invoke(), eventCode() and errorText() and the standard string functions, so no include changes.

@@ -48,24 +48,33 @@
         cache_->addConnection("dev", scriptedDeviceConnection(framing_));
     }
 
-    // The invoker is kept in invoker_ after the call because the event code, error text and
-    // application exception are read from it afterwards. The next call replaces it.
-    QueryInstancePtr invoke(const std::string& url = "zarvo://dev/q?a=7")
+    // The invoker is kept in invoker_ because the event code, error text and application exception
+    // are read from it after its call. The next new invoker replaces it.
+    RpcInvoker& newInvoker(const std::string& url)
     {
         invoker_.reset(new RpcInvoker(session_, model_, url, factory_));
-        return invoker_->invoke();
-    }
-
-    // The value of the response's first parameter, or the failure.
-    std::string outcome(const std::string& url = "zarvo://dev/q?a=7")
-    {
-        const QueryInstancePtr result = invoke(url);
-        // A failure reads as event code, blank, error text. With an empty text the blank stays at
-        // the end, which is why expected strings such as "2000025 " end in one.
+        return *invoker_;
+    }
+
+    // A failure reads as event code, blank, error text. With an empty text the blank stays at the
+    // end, which is why expected strings such as "2000025 " end in one.
+    static std::string failure(int event, const std::string& text = "")
+    {
+        return std::to_string(event) + " " + text;
+    }
+
+    // Runs the invoker's call: the value of the response's first parameter, or the failure. Uses
+    // nothing of the fixture, so threads may call it, each with an invoker of its own.
+    static std::string outcomeOf(RpcInvoker& invoker)
+    {
+        const QueryInstancePtr result = invoker.invoke();
         if (!result)
-            return std::to_string(invoker_->eventCode()) + " " + invoker_->errorText();
+            return failure(invoker.eventCode(), invoker.errorText());
         return result->response().values().at(0)->toString();
     }
+
+    // The outcome of a call by a new invoker_.
+    std::string outcome(const std::string& url = "zarvo://dev/q?a=7") { return outcomeOf(newInvoker(url)); }
 
     // The framing is also stored in framings_, so that a test can still close it or look at its
     // requests once the adapter has been handed out. The flag true marks the peer as a device;
@@ -165,7 +174,7 @@
         framing->scriptExchanges({{row.result, row.reply}});
         // The row before dropped its connection, so each row puts a new one under "dev".
         cache_->addConnection("dev", scriptedDeviceConnection(framing));
-        EXPECT_EQ(std::to_string(row.event) + " ", outcome());
+        EXPECT_EQ(failure(row.event), outcome());
         EXPECT_EQ(nullptr, cache_->getConnection("dev"));
         // Dropping means more than leaving the cache: the framing is closed as well.
         EXPECT_TRUE(framing->isClosed());
@@ -192,7 +201,7 @@
     // connection under "dev" before the time-out is reported, so the invoker finds a cached
     // connection that is not the one it used.
     framing_->scriptExchanges({{Framing::NONE_AVAIL, {}, [this, &since] { cache_->addConnection("dev", since); }}});
-    EXPECT_EQ(std::to_string(Event::DATA_TRANSMISSION_PROBLEM) + " ", outcome());
+    EXPECT_EQ(failure(Event::DATA_TRANSMISSION_PROBLEM), outcome());
     EXPECT_EQ(since, cache_->getConnection("dev"));
     EXPECT_TRUE(since->isOpen());
     EXPECT_TRUE(log_.contains("Keeping micro connection to dev: not the one that failed"));
@@ -232,12 +241,11 @@
     factory_->handOut(deviceAnswering(std::vector<ScriptedFraming::Exchange>(callers, {Framing::OK, speed42})));
     std::vector<std::string> outcomes(callers);
     EXPECT_TRUE(runCallsDuringOneConnect(*factory_, log_, "dev", callers, [this, &outcomes](size_t i) {
-        // Each caller has an invoker of its own, since invoke() of the fixture would replace the
+        // Each caller has an invoker of its own, since outcome() of the fixture would replace the
         // shared invoker_ under the other threads. Each also writes to its own element of
         // outcomes, so the vector needs no lock.
         RpcInvoker invoker(session_, model_, "zarvo://dev/q?a=7", factory_);
-        const QueryInstancePtr result = invoker.invoke();
-        outcomes[i] = result ? result->response().values().at(0)->toString() : "failed";
+        outcomes[i] = outcomeOf(invoker);
     }));
     EXPECT_EQ(std::vector<std::string>(callers, "42"), outcomes);
     EXPECT_EQ(std::vector<std::string>{"dev"}, factory_->hosts());
@@ -296,9 +304,7 @@
     // Without a factory argument the invoker uses the session's own. This session has not logged
     // in, so the connect is refused and the host becomes the error text.
     RpcInvoker invoker(session_, model_, "zarvo://dev/q?a=7");
-    EXPECT_EQ(nullptr, invoker.invoke());
-    EXPECT_EQ(Event::NOT_LOGGED_IN, invoker.eventCode());
-    EXPECT_EQ("dev", invoker.errorText());
+    EXPECT_EQ(failure(Event::NOT_LOGGED_IN, "dev"), outcomeOf(invoker));
     EXPECT_EQ(nullptr, cache_->getConnection("dev"));
 }
 
@@ -323,8 +329,7 @@
     // A colon without a port makes the URL invalid, and the whole URL is given back as the error
     // text.
     EXPECT_EQ("2000042 zarvo://dev:/q?a=1", outcome("zarvo://dev:/q?a=1"));
-    const QueryInstancePtr missing = invoke("zarvo://dev/q");
-    EXPECT_EQ(nullptr, missing);
+    EXPECT_EQ(nullptr, newInvoker("zarvo://dev/q").invoke());
     EXPECT_EQ(Event::QUERY_MODEL_MISSING_PARAMETER, invoker_->eventCode());
     EXPECT_TRUE(framing_->requests().empty());
 }
@@ -379,8 +384,7 @@
     // The oversized reply arrives as a single frame that is taken and cut, so 0 stay queued and
     // decoding fails. Of four copies one is taken, which leaves 3.
     const Row rows[] = {
-        {"a reply of 64,000 bytes", "zarvo://linked/q?a=1", std::to_string(Event::QUERY_RESPONSE_DECODE_FAILURE) + " ",
-         0},
+        {"a reply of 64,000 bytes", "zarvo://linked/q?a=1", failure(Event::QUERY_RESPONSE_DECODE_FAILURE), 0},
         {"a reply sent four times", "zarvo://linked/q?a=2", "ok", 3},
     };
     model_ = rpcModel(parameter("a", "uint32"), parameter("data", "raw"));
